The split query tests check sliced and filtered results only for a tag split in which each object appears once. Two cases have no check. One is slicing or filtering a split that repeats an object once per matching tag, where a slice has to count matches, not objects. The other is slicing a snapshot split, which must still yield one tuple per object with a version from each snapshot, and must be refused once a snapshot is closed. Please cover both, so that a derived result cannot silently lose matches, labels or snapshots.

The existing checks on derived tag results take a source in which object 1 appears once. The sliced walk is expected to give object 1 under "b" and object 0 under "a", and the filtered walk gives object 2 under "b" and object 0 under "a". With one item per object, the position in the walk and the number of distinct objects are the same thing. A slice that counted objects instead of matches would pass these checks unnoticed.

The non-exclusive split is where the two counts come apart. Object 1 carries both tags, so the three objects give four matches, and object 1 takes positions 1 and 2. A slice from position 1 must therefore give three items: object 1 twice with two different labels, then object 0 under "a". If the slice moved by object, or if the copied query dropped repeated keys, the result would have two items. The present expectations contain no such input, so I want a separate test over `split(false)`.

A stop position deserves a check as well, because it can fall between the two matches of object 1. With start 0 and stop 2, the walk must give object 2 under "b" and then one match of object 1. I cannot say which label that match has, because the order of the two labels is not fixed for an object that matches both tags. The test should therefore compare only the object there. In the slice from position 1 it should require only that the two labels of object 1 differ. Asserting a particular order would tie the test to a detail that nobody promises.

The filter works the other way round: it judges an object, so refusing object 1 must remove both of its matches. Over the non-exclusive split this leaves object 2 under "b" and object 0 under "a", the same two items that the exclusive split gives. That comparison is exact, since neither remaining object has two labels to order.

The filter itself is built inline today: `pyExec` defines a Python function `not_o1`, `pyEval` fetches it, and the result is wrapped in a `FilterList`. A second test needs the same filter, and copying that block would repeat the `id()` trick along with its explanation. I prefer a small helper in the fixture class that takes the object to refuse. A lambda is a single expression, so `pyEval` alone is enough and no name is left behind in `__main__`. `pyEval` returns a new reference, so I can hand it straight to `py_object`, in the same way as a freshly made string. The existing filtered check keeps its expectation and only changes how it gets its filter.

The snapshot split has a gap of its own. The test walks it whole, but a slice of it is a different object, made by the virtual `sliced`, which is documented to keep the same snapshots. If a plain copy came back instead, the items would be bare objects and not tuples. Slicing from position 1 should give two tuples of size 2, whose element 1 is the live object 1 and then the live object 0, while element 0 is a different instance, followed by a null item. For i equal to 1, the expected head is `m_objects[1]`, because the walk is descending.

I make these checks inside the existing snapshot test, because the older view is already open there, and setting it up again would only repeat the commits. The sliced result then stays alive until the view has been closed, so the same test can also require that its `iter()` is refused with the same message as the source's. That shows that the derived result depends on the snapshots and does not quietly fall back to the head.

I leave a filtered snapshot split out. Whether a filter there receives the tuple or a single version still has to be checked, and a test should not guess it. No production code has to change: the headers already describe the behaviour that these checks pin down.

@@ -125,6 +125,15 @@
                 return items;
             }
 
+            // A filter that refuses this object and lets the others through.
+            static ObjectIterable::FilterList allBut(PyObject *object)
+            {
+                // In CPython id() is the object's address, so the pointer printed as a decimal
+                // number identifies the object inside the Python function.
+                const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(object));
+                return ObjectIterable::FilterList {python::py_object(test::pyEval("lambda o: id(o) != " + address))};
+            }
+
             std::unique_ptr<test::QueryWorkspace> m_ws;
             swine_ptr<Fixture> m_fixture;
             std::vector<PyObject *> m_objects;
@@ -175,18 +184,34 @@
             // fit their objects, which shows that the observer follows the copied query.
             const ObjectIterable sliced(source, SliceDef {1, SliceDef::NO_STOP, 1});
             EXPECT_EQ(walk(sliced), (Items {{m_objects[1], "b"}, {m_objects[0], "a"}}));
-            // In CPython id() is the object's address, so the pointer printed as a decimal number
-            // identifies object 1 inside the Python function.
-            test::pyExec("def not_o1(o):\n    return id(o) != " +
-                         std::to_string(reinterpret_cast<std::uintptr_t>(m_objects[1])) + "\n");
-            test::PyRef filter(test::pyEval("not_o1"));
-            const ObjectIterable filtered(source, ObjectIterable::FilterList {python::py_object::fromBorrowed(filter.get())});
+            const ObjectIterable filtered(source, allBut(m_objects[1]));
             EXPECT_EQ(walk(filtered), (Items {{m_objects[2], "b"}, {m_objects[0], "a"}}));
             // A split of a derived one: its observer is rebased once more.
             const ObjectIterable again(filtered, SliceDef {0, 1, 1});
             // With stop 1 the slice ends after one item: the position goes from 0 to 1 and meets
             // the stop.
             EXPECT_EQ(walk(again), (Items {{m_objects[2], "b"}}));
+        }
+
+        TEST_F(SplitTest, DerivedResultsOfARepeatingSplitGoByMatch)
+        {
+            const ObjectIterable source = split(false);
+            // A slice counts matches, not objects: start 1 skips object 2 and keeps both matches
+            // of object 1.
+            const Items rest = walk(ObjectIterable(source, SliceDef {1, SliceDef::NO_STOP, 1}));
+            ASSERT_EQ(rest.size(), 3u);
+            EXPECT_EQ(rest[0].first, m_objects[1]);
+            EXPECT_EQ(rest[1].first, m_objects[1]);
+            EXPECT_NE(rest[0].second, rest[1].second);
+            EXPECT_EQ(rest[2], (std::pair<PyObject *, std::string> {m_objects[0], "a"}));
+            // Stop 2 falls between the two matches of object 1. Its label is left open here.
+            const Items cut = walk(ObjectIterable(source, SliceDef {0, 2, 1}));
+            ASSERT_EQ(cut.size(), 2u);
+            EXPECT_EQ(cut[0], (std::pair<PyObject *, std::string> {m_objects[2], "b"}));
+            EXPECT_EQ(cut[1].first, m_objects[1]);
+            // A filter judges the object, so both matches of object 1 go.
+            EXPECT_EQ(walk(ObjectIterable(source, allBut(m_objects[1]))),
+                      (Items {{m_objects[2], "b"}, {m_objects[0], "a"}}));
         }
 
         TEST_F(SplitTest, AnObserverOverAnotherTreeIsRefused)
@@ -240,6 +265,18 @@
             }
             // The end of the walk is a null item, not an exception.
             EXPECT_EQ(iterator->next().get(), nullptr);
+            // A slice keeps the snapshots: still tuples, from the second object on.
+            const auto sliced = split.sliced(SliceDef {1, SliceDef::NO_STOP, 1});
+            auto sliced_iterator = sliced->iter();
+            for (std::size_t i = 1; i < 3; ++i) {
+                auto item = sliced_iterator->next();
+                ASSERT_TRUE(item.get());
+                ASSERT_TRUE(PyTuple_Check(item.get()));
+                ASSERT_EQ(PyTuple_GET_SIZE(item.get()), 2);
+                EXPECT_EQ(PyTuple_GET_ITEM(item.get(), 1), m_objects[2 - i]);
+                EXPECT_NE(PyTuple_GET_ITEM(item.get(), 0), m_objects[2 - i]);
+            }
+            EXPECT_EQ(sliced_iterator->next().get(), nullptr);
             // The bytes are the query's: read back, a plain result.
             serial::Buffer bytes;
             split.serialize(bytes);
@@ -265,6 +302,9 @@
             // at construction.
             EXPECT_EQ(test::messageOf<InputException>([&] { split.iter(); }),
                       "ObjectIterator is no longer accessible (prefix or snapshot closed)");
+            // The slice made before the close depends on the same snapshots.
+            EXPECT_EQ(test::messageOf<InputException>([&] { sliced->iter(); }),
+                      "ObjectIterator is no longer accessible (prefix or snapshot closed)");
         }
 
     }
